The fault text tests compare only the text shown for each code. The string ids behind those texts, 2011 to 2028 with 2021 for the unknown error, are never checked directly. Since libraries splice these entries into their own tables by id, a renumbering that keeps the texts right would pass unnoticed, as would an unlisted code that wrongly takes another code's text. The tests should state the id expected for each listed code, confirm that a larger table answers to those ids, and confirm that no id but 2021 serves more than one code.

The list `kFaultTexts` pairs a code with the text that has to come out for it, and two tests run through that list. One asks `GetFloatErrorText` with the module from `FaultTextModule()`, the other with a larger table into which `ORV_FLOAT_ERROR_STRINGS` is spliced. Both compare the final text and nothing else. The string id that links a code to its text appears nowhere in a `TextCase`.

That id is a contract of its own. `shared/calcexcept.h` declares `FloatErrorTextId`, gives the range as `kFirstFloatErrorTextId` to `kLastFloatErrorTextId`, which is 2011 to 2028, and promises 2021 for any code without a text. Each calculating library places the entries in its own sorted table, so the numbers have to stay clear of that library's other ids.

The text comparison cannot see a consistent renumbering. Suppose 2011 and 2012 trade places both in the shared entries and in the mapping from codes. Code 0x88 still gives "negative square root" and 0x87 still gives "unemulated function call", so both table tests pass, although the id of each text has changed. The tests need the expected number written down beside the text.

I therefore give `TextCase` an `id` member between the code and the text, and fill it in for every row. The numbers follow from the shared header: each text there stands beside its id, and the texts are all different, so each row has exactly one possible id. The rows for 0, 7, 0x80, 0x8D and 2022 carry 2021, the same as 0x89, because they show the unknown error.

An alternative is to compute the expected id in the test by searching `kFloatErrorStrings` for the text. That saves typing the numbers, but it takes the expectation from the very table whose numbering is in question, and the swap of 2011 and 2012 would pass again. Literal ids in the list are the only form that notices such a change, and they read well next to the text.

The first table test gains a direct comparison of `FloatErrorTextId(c.code)` with `c.id`. Take 0x83 as an example. Under the present lines the test asks for the text and expects "floating point divide by zero". Under the new lines it first expects 2015 from the mapping and then the same text as before. For code 1 it expects 2022 and then "function domain error". When one of the two comparisons fails, it is clear whether the mapping or the loaded text is wrong.

The list itself has a second limit: it only speaks about the codes in it. Code 0x8E, for instance, is not there, so if the mapping sent it to 2019, neither table test would notice. Adding more rows by hand covers a few more codes and leaves the same question open for the rest. A sweep over a whole stretch of codes answers it better, and it can state the rule in one sentence: every id except 2021 belongs to exactly one code.

The new test asks for the id of each code from 0 to 3000 and counts how many codes lead to each id. It then expects a count of 1 for every id in the range apart from 2021. With 0x8E wrongly sent to 2019, the count for 2019 becomes 2, since 0x8C leads there as well, and the failure names the id. An id that no code reaches shows up as a count of 0. The upper end of 3000 lies beyond 2028, so a string id passed by mistake as a code is part of the sweep too, which extends what the single row for 2022 checks today.

Skipping 2021 in the final loop loses nothing. The sweep covers 3001 codes, and every answer has to lie within the range. If the other 17 ids take one code each, the remaining 2984 codes can only have gone to 2021. Writing 2984 into the test as an expectation would add a number that a reader has to work out and that changes with the end of the sweep, so I leave it out and explain in a comment why 2021 is shared.

The count array has one element per id, which makes an answer outside the range dangerous for the test itself. For that reason the two range checks use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT` forms: the test has to stop before it indexes the array with such an id. The subtraction is unsigned, so an id below 2011 would otherwise turn into a huge index. Both messages name the code, because the id alone does not say which input was at fault.

The test with the larger table gains lookups by id. For each row it calls `LoadStringA(&table, c.id, ...)` and expects the row's text, so the id is checked against a table laid out the way a library lays out its own. After the loop it loads the ids just below and just above the range and expects "before" and "after". These are the entries 2010 and 2029 of that table, and they show that the fault texts end exactly where the two constants say. If the range grew by one entry at its upper end and "after" moved up to 2030 without the constants following, the upper lookup would no longer find its neighbour's text. The buffer for the direct lookup is separate from `text`, so a lookup that wrote nothing could not pass on the result of the call before it.

All existing comparisons stay as they are, and the order of the rows is unchanged. The comment above `TextCase` has to mention the id, and so does the line at the top of the file. No further include is needed, since `FloatErrorTextId` and both range constants come from `shared/calcexcept.h`, where `GetFloatErrorText` is declared as well. The expected values rest on that header's description of the mapping and on the ids in `shared/floattexts.h`.

@@ -1,4 +1,4 @@
-// String table lookup and the floating-point / math fault texts.
+// String table lookup and the floating-point / math fault texts with their string ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,47 +62,68 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// The fault texts by code, as the catching entries show them.
+// The fault texts by code, as the catching entries show them, and the string id that each code
+// maps to.
 struct TextCase {
   unsigned code;
+  unsigned id;
   const char* text;
 };
 // Both table tests below run through this list, so a text must come out the same from the
 // program's own module and from a larger table. 0x89 has the same text as the codes without one.
 const TextCase kFaultTexts[] = {
-    {0x88, "negative square root"},
-    {0x87, "unemulated function call"},
-    {0x82, "denormal number incountered"},
-    {0x81, "invalid floating point operation"},
-    {0x83, "floating point divide by zero"},
-    {0x84, "numeric overflow"},
-    {0x85, "numeric underflow"},
-    {0x86, "loss of precision"},
-    {0x8C, "explicit call to floating point error"},
-    {0x8A, "floating point stack overflow"},
-    {0x89, "unknown floating point error"},
-    {1, "function domain error"},
-    {2, "function singularity error"},
-    {3, "function overflow"},
-    {4, "function underflow"},
-    {5, "function loss of significance"},
-    {6, "function partial loss of significance"},
-    {0x8B, "floating point stack underflow"},
+    {0x88, 2011, "negative square root"},
+    {0x87, 2012, "unemulated function call"},
+    {0x82, 2013, "denormal number incountered"},
+    {0x81, 2014, "invalid floating point operation"},
+    {0x83, 2015, "floating point divide by zero"},
+    {0x84, 2016, "numeric overflow"},
+    {0x85, 2017, "numeric underflow"},
+    {0x86, 2018, "loss of precision"},
+    {0x8C, 2019, "explicit call to floating point error"},
+    {0x8A, 2020, "floating point stack overflow"},
+    {0x89, 2021, "unknown floating point error"},
+    {1, 2022, "function domain error"},
+    {2, 2023, "function singularity error"},
+    {3, 2024, "function overflow"},
+    {4, 2025, "function underflow"},
+    {5, 2026, "function loss of significance"},
+    {6, 2027, "function partial loss of significance"},
+    {0x8B, 2028, "floating point stack underflow"},
     // Codes without a text of their own.
-    {0, "unknown floating point error"},
-    {7, "unknown floating point error"},
-    {0x80, "unknown floating point error"},
-    {0x8D, "unknown floating point error"},
-    {2022, "unknown floating point error"},
+    {0, 2021, "unknown floating point error"},
+    {7, 2021, "unknown floating point error"},
+    {0x80, 2021, "unknown floating point error"},
+    {0x8D, 2021, "unknown floating point error"},
+    {2022, 2021, "unknown floating point error"},
 };
 
 TEST(FloatErrorText, EveryCodeFromTheFaultTable) {
   for (const TextCase& c : kFaultTexts) {
+    EXPECT_EQ(FloatErrorTextId(c.code), c.id) << "code 0x" << std::hex << c.code;
     // The junk must be replaced for every code, also for those that fall back to the unknown
     // error.
     char text[256] = "junk";
     GetFloatErrorText(FaultTextModule(), c.code, text, sizeof text);
     EXPECT_STREQ(text, c.text) << "code 0x" << std::hex << c.code;
+  }
+}
+
+TEST(FloatErrorText, EachIdBelongsToOneCode) {
+  // Counts the codes that lead to each id. The codes run past the last string id, so that a
+  // string id passed by mistake as a code is among them.
+  int codesOfId[kLastFloatErrorTextId - kFirstFloatErrorTextId + 1] = {};
+  for (unsigned code = 0; code <= 3000; ++code) {
+    const unsigned id = FloatErrorTextId(code);
+    // An id outside the range has no element to be counted in, so the test stops there.
+    ASSERT_GE(id, kFirstFloatErrorTextId) << "code " << code;
+    ASSERT_LE(id, kLastFloatErrorTextId) << "code " << code;
+    ++codesOfId[id - kFirstFloatErrorTextId];
+  }
+  for (unsigned id = kFirstFloatErrorTextId; id <= kLastFloatErrorTextId; ++id) {
+    // The unknown error is shared by 0x89 and all codes without a text of their own.
+    if (id == 2021) continue;
+    EXPECT_EQ(codesOfId[id - kFirstFloatErrorTextId], 1) << "id " << id;
   }
 }
 
@@ -118,7 +139,17 @@
     char text[256];
     GetFloatErrorText(&table, c.code, text, sizeof text);
     EXPECT_STREQ(text, c.text) << "code 0x" << std::hex << c.code;
-  }
+    // A direct lookup by the id has to find the same entry.
+    char loaded[256];
+    LoadStringA(&table, c.id, loaded, sizeof loaded);
+    EXPECT_STREQ(loaded, c.text) << "id " << c.id;
+  }
+  // The entries on either side of the fault texts keep their own.
+  char neighbour[256];
+  LoadStringA(&table, kFirstFloatErrorTextId - 1, neighbour, sizeof neighbour);
+  EXPECT_STREQ(neighbour, "before");
+  LoadStringA(&table, kLastFloatErrorTextId + 1, neighbour, sizeof neighbour);
+  EXPECT_STREQ(neighbour, "after");
 }
 
 TEST(FloatErrorText, CutToTheCapacity) {
